A whole file written with WriteWholeFilePending is visible to the run through FileExists and ReadWholeFile, but copies, saves, appends and removals still work on the disk alone. A removed file comes back at FlushPending, a copy or an append that reported success is overwritten by older held bytes, and a copy or save from a held file takes stale bytes. These calls should act on the file as the run sees it. A held name counts as taken, removing a file that is only held succeeds, and a held file reaches the disk no earlier than the copies it may list, even when that means flushing early.

WriteWholeFilePending puts the bytes into pendingWholeFiles_ and touches no file. The class offers FileExists and ReadWholeFile as the file system as the run sees it, held whole files included, so a caller is entitled to treat a held file as real. Copy, Save, PrepareFile, CommitPrepared, UnshareCopy, RemoveFile and the two append functions do not consult pendingWholeFiles_ at all. They speak to platform_, which knows only the disk.

The removal shows the effect most plainly. Suppose C:\T\x.ini holds "old" on disk and "new" is held for it. RemoveFile calls platform_.Remove and flushes the directory, and both succeed, so it returns true. The entry in pendingWholeFiles_ survives, and the next FlushPending writes "new" under a name the caller was told is gone. If the file exists only as a held entry, Remove has nothing to remove and probably fails, so the caller gets false and the file still appears later.

Appending loses data in the other direction. Take a disk file "[A]" with "[A][B]" held for it, and call AppendToFile with "[C]". Today the append goes to the disk file, which becomes "[A][C]", and the call returns true. FlushPending then replaces it with "[A][B]", so bytes that were reported durable vanish. With the new lines the held text is written first and the append follows it, which leaves "[A][B][C]".

Copies fail at both ends. As a target, a held dst is replaced on disk by Commit, and the held bytes later replace the copy. As a source, a held src is read by CopyToTemp from the disk, which gives the previous bytes or nothing. CopyNewFile and SaveCopy have a further problem: their promise is that dst is free, yet a name that is only held looks free to the platform. The update code uses CopyNewFile, SaveCopy and PrepareFile, and writes its manifest with WriteWholeFilePending, so both kinds of write do meet in one run.

For a call that needs the held bytes, I have to decide how they get to the disk. Writing just that one file at once looks cheapest, but a held file is a record that may list copies whose bytes are not durable yet. The class promises that copies and names go first and records after them, so putting one record out alone could leave it on disk after a power cut without the files it lists. I therefore go through FlushPending, which already keeps that order. The registry code takes a similar route, calling FlushPending when it has a pending writer of its own.

Another option is to build the temp for a copy straight from the held bytes with WriteTemp. I reject it because CopyToTemp also checks the bytes against whatever ExpectHash asked of the source, and a path around it would skip that check. Once the held file is on disk, the ordinary CopyToTemp and LinkSole steps work unchanged.

The shared step is a small file-local function, WriteHeld. The header stays as it is, so it cannot be a new member, and it takes the DurableFiles object and the map of held files as parameters. When nothing is held for the path it returns true immediately, so the usual case costs one lookup and no flush. Otherwise it calls FlushPending and then reports whether this particular path got out.

I do not use FlushPending's own return value there. It answers for all the records together, and an unrelated record that could not be written should not stop an append to this one. Two conditions matter instead: FlushFailed must be false, and the path must no longer be in the map. The first is needed because a failed volume flush drops the held files, so an empty map alone would look like success.

For targets the rule is that the latest successful write wins. Copy erases the held entry after Commit has given the temp its name, and not before, so a copy that fails earlier leaves the held bytes waiting. If the directory flush after the rename fails, the entry is gone all the same, because the name already has the new bytes. I keep the erase out of Commit itself: WriteNow also uses Commit, and FlushPending probably runs WriteNow while iterating over that same map.

CopyNewFile, SaveCopy and SaveCopyStaged refuse a held dst before doing anything else. Save needs its own check, because LinkSole comes before the fall back to Copy and would happily take a name that is free on disk. The refusal also comes before WriteHeld, so a call that is bound to fail does not trigger a flush.

The group commit needs one more correction. PrepareFile registers the directory of dst in pending_, and the name is given only later in CommitPrepared. If FlushPending runs between the two, which WriteHeld now makes more likely, that registration is used up before the rename happens, and the new name would no longer wait for any flush. CommitPrepared therefore registers the directory again for each file it places, which changes nothing when the entry is still there. In PrepareFile the result of WriteHeld joins the ok flag, so a failure still pushes an entry with an empty temp and the answers stay in the order prepared.

RemoveFile separates two cases. When the path is held and the disk has no such file, dropping the entry is the whole removal and the call returns true. Otherwise the disk file is removed first, and the held entry goes only if that worked, so a failed removal leaves the file as the run saw it. UnshareCopy writes the held bytes out before it reads LinkCount. Simply answering true for a held path would be wrong, because a later failed flush could drop the held bytes and leave the shared file in place.

Callers can notice a few things. A copy from a held file, an append to one, or UnshareCopy on one may now flush everything pending before the end of the run, and returns false if the held file cannot be written. Copying onto a held name with CopyNewFile now fails where it used to succeed. The comment above WriteWholeFilePending says a record costs no write until the end, so it has to mention the earlier case. Paths are compared as exact strings, as the map already does.

Tests should pin both examples: the held x.ini stays absent after RemoveFile and FlushPending, and the append ends as "[A][B][C]". I would add a CopyFile onto a held name whose bytes survive FlushPending, CopyNewFile and SaveCopy refusing a held name, and a copy from a held source receiving the held bytes. One more should prepare a file, call FlushPending, commit, and check that the next FlushPending flushes the directory of dst. A case where the volume flush fails during an append should expect false and no append to the file.

@@ -17,6 +17,22 @@
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string(".\\") : path.substr(0, cut + 1);
 }
+
+namespace {
+
+// Puts the whole file held for path, if there is one, on disk for a call
+// that needs its bytes there. It goes by FlushPending, never alone: it may
+// list copies that are not on disk yet. False when it did not get there.
+bool WriteHeld(DurableFiles& files, const std::map<std::string, std::string>& held, const std::string& path) {
+    if (!held.count(path)) return true;
+    // FlushPending answers for all the records; here only this one matters.
+    // A failed flush drops the held files, so their absence alone proves
+    // nothing.
+    files.FlushPending();
+    return !files.FlushFailed() && !held.count(path);
+}
+
+}  // namespace
 
 bool DurableFiles::CopyFile(const std::string& src, const std::string& dst) { return Copy(src, dst, true, true); }
 
@@ -39,6 +55,9 @@
 }
 
 bool DurableFiles::Copy(const std::string& src, const std::string& dst, bool replace, bool durable) {
+    // A held file has its name for the run, though the disk has it free.
+    if (!replace && pendingWholeFiles_.count(dst)) return false;
+    if (!WriteHeld(*this, pendingWholeFiles_, src)) return false;
     std::string temp;
     if (!platform_.CopyToTemp(src, dst, temp)) return false;
     if (!durable) {
@@ -56,12 +75,15 @@
         }
     }
     if (!Commit(temp, dst, replace)) return false;
+    // Bytes held for dst are older than the copy: FlushPending must not
+    // write them over it.
+    pendingWholeFiles_.erase(dst);
     return !durable || platform_.Flush({DirOf(dst)});
 }
 
 bool DurableFiles::PrepareFile(const std::string& src, const std::string& dst) {
     std::string temp;
-    const bool ok = platform_.CopyToTemp(src, dst, temp);
+    const bool ok = WriteHeld(*this, pendingWholeFiles_, src) && platform_.CopyToTemp(src, dst, temp);
     prepared_.push_back({ok ? temp : std::string(), dst});
     if (!ok) return false;
     preparedBytes_ += platform_.FileSize(temp);
@@ -85,8 +107,17 @@
     std::set<std::string> cleared;
     for (size_t i = 0; i < batch.size(); ++i) {
         if (batch[i].temp.empty()) continue;
-        if (durable) placed[i] = Commit(batch[i].temp, batch[i].dst, true);
-        else if (platform_.Remove(batch[i].temp)) cleared.insert(DirOf(batch[i].dst));
+        if (!durable) {
+            if (platform_.Remove(batch[i].temp)) cleared.insert(DirOf(batch[i].dst));
+            continue;
+        }
+        placed[i] = Commit(batch[i].temp, batch[i].dst, true);
+        if (!placed[i]) continue;
+        // The name waits for FlushPending from now on; one that ran since
+        // the file was prepared has flushed the directory without it.
+        pending_.insert(DirOf(batch[i].dst));
+        // As in Copy: the held bytes are older.
+        pendingWholeFiles_.erase(batch[i].dst);
     }
     // No temp of a failed batch comes back after a power cut.
     if (!cleared.empty()) platform_.Flush(std::vector<std::string>(cleared.begin(), cleared.end()));
@@ -104,6 +135,9 @@
 bool DurableFiles::SaveCopyStaged(const std::string& src, const std::string& dst) { return Save(src, dst, true); }
 
 bool DurableFiles::Save(const std::string& src, const std::string& dst, bool staged) {
+    // As in Copy, but before the link, which sees only the disk.
+    if (pendingWholeFiles_.count(dst)) return false;
+    if (!WriteHeld(*this, pendingWholeFiles_, src)) return false;
     // The link's bytes (a program may have written them just before) and
     // its name are made durable, at once or with the next durable copy.
     if (!platform_.LinkSole(src, dst)) return Copy(src, dst, false, true);
@@ -118,12 +152,23 @@
 }
 
 bool DurableFiles::UnshareCopy(const std::string& path) {
+    // Held bytes get a file of their own once written; until then they can
+    // still be dropped, which would leave the shared one.
+    if (!WriteHeld(*this, pendingWholeFiles_, path)) return false;
     const int links = platform_.LinkCount(path);
     return links == 1 || (links > 1 && CopyFile(path, path));
 }
 
 bool DurableFiles::RemoveFile(const std::string& path) {
-    return platform_.Remove(path) && platform_.Flush({DirOf(path)});
+    // A file that is only held has no name on disk to remove.
+    if (pendingWholeFiles_.count(path) && !platform_.FileExists(path)) {
+        pendingWholeFiles_.erase(path);
+        return true;
+    }
+    if (!platform_.Remove(path)) return false;
+    // Else FlushPending would bring the file back.
+    pendingWholeFiles_.erase(path);
+    return platform_.Flush({DirOf(path)});
 }
 
 bool DurableFiles::WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -142,10 +187,13 @@
 }
 
 bool DurableFiles::AppendToFile(const std::string& path, const std::string& bytes) {
+    // The bytes go after the held ones, which would else replace them later.
+    if (!WriteHeld(*this, pendingWholeFiles_, path)) return false;
     return platform_.Append(path, bytes) && platform_.Flush({path});
 }
 
 bool DurableFiles::AppendToFileStaged(const std::string& path, const std::string& bytes) {
+    if (!WriteHeld(*this, pendingWholeFiles_, path)) return false;
     if (!platform_.Append(path, bytes)) return false;
     staged_.insert(path);
     pending_.insert(DirOf(path));
@@ -153,7 +201,8 @@
 }
 
 // Held until FlushPending: a record rewritten once per installed file then
-// costs no write at all until the end.
+// costs no write at all until the end, unless a call here needs its bytes
+// on disk before (WriteHeld).
 bool DurableFiles::WriteWholeFilePending(const std::string& path, const std::string& bytes) {
     if (flushFailed_ || !platform_.DirectoryExists(DirOf(path)) || platform_.DirectoryExists(path)) return false;
     pendingWholeFiles_[path] = bytes;
